Assigning a kernel object to an ebs_Int64Arr works only when the object is an ebs_Int64Arr or an ebs_IntArr, and an ebs_DoubleArr refuses an ebs_Int64Arr. Code that holds arrays as ebs_Object therefore cannot move 64-bit data to and from floating arrays. Please let ebs_Int64Arr also take byte, float, double, complex and absolute phase arrays, with complex and absolute phase values counting by magnitude. Fractions should be cut toward zero, and values beyond the int32 range must survive. ebs_DoubleArr should take ebs_Int64Arr. Short and bool arrays stay refused by both.

The converting assignments work as a chain of tests. Each as<>() call yields null when the object is not of the class asked for, and when every test fails the function ends in cannotConvert(). In ebs_Int64Arr::operator= that chain has only two entries, ebs_Int64Arr and ebs_IntArr, and its comment says that only the two integer arrays are accepted. In ebs_DoubleArr::operator= the chain is longer, but its comment lists int64 among the refused classes.

The result is an awkward gap for code that handles arrays as ebs_Object. A double array holding 3000000000.7 has an obvious int64 counterpart, yet the assignment throws. In the other direction, an int64 array holding 4294967297 fits a double exactly, and that assignment throws too. Going through an ebs_IntArr is no substitute, because that class keeps only the low 32 bits of an int64.

The direction from int64 to double is simple. The inherited convert() already converts element by element, and for this pair the conversion is the ordinary C++ one. A single new branch before cannotConvert() is enough. I put it last so that the order of the existing tests does not change.

That branch must call convert() and not operator=(*pInt64Arr). The typed assignment template is enabled only for the classes registered as sources of the target, and ebs_Int64Arr is not registered for ebs_DoubleArr. Overload resolution would therefore pick the overload taking ebs_Object, which is the very function making the call, and it would recurse without end. This mistake is easy to make next to branches that all use operator=, so a comment there should explain it.

The direction into int64 needs more care. convert() is fine for bytes, because a uint8 widens to int64 without loss and 200 stays 200. For floating sources it is wrong: the shared element conversion sends every floating value through ebs_truncToInt32 before it reaches an integer target. With it, 3000000000.7 would arrive as -2147483648, which is the marker value for anything outside int32. That would replace a clear error with silently wrong data.

The typed array header already provides ebs_truncToInt64, which truncates toward zero over the full 64-bit range and gives the smallest int64 for NaN and for values it cannot hold. I prefer it to a plain cast, since casting such values is undefined behaviour in C++. It also mirrors the rule that int32 targets follow, so a reader has to learn only one convention.

One alternative is to change the shared element conversion so that int64 targets use the 64-bit truncation. That would be tidy, but it lives in a header used by every typed array, and the need here belongs to one target class. A small template in an unnamed namespace, truncateInto(), keeps the change local. It sizes the target like the source and then writes each element.

The same template can serve all four floating sources if it reads each element through ebs_arr_internal::Scalar. For float and double that is the element itself, and for complex and absolute phase values it is the magnitude. This matches how arrays elsewhere in the kernel turn such values into a single real number, so a complex 3 + i4 becomes 5. The magnitude is a float, so a large one carries only float precision; that comes from the source type and not from the conversion.

Two traced values show the difference. For a double array with 3000000000.7 and -1.7, the present chain finds neither an ebs_Int64Arr nor an ebs_IntArr and reaches cannotConvert(). With the new branches the double test succeeds, and the target holds 3000000000 and -1. For an int64 array with 4294967297 assigned to an ebs_DoubleArr, the present code also ends in cannotConvert(), and the new branch stores 4294967297.0.

Precision deserves a remark in the comments. A double represents every integer up to 2^53 in magnitude, but not all larger ones, so 9007199254740993 becomes 9007199254740992. This is the normal loss of the C++ conversion. Refusing such values would require a scan before the target is touched, and it would make the outcome depend on the data, so I accept the rounding and document it.

Empty sources need no special case. truncateInto() calls size() with 0 and its loop does not run, so the target ends up empty. A source and target cannot be the same object either, because truncateInto() is used only with sources of another class, so no temporary copy is needed. The statement that a refused object throws before the target is touched also remains true, because every size change happens after a test has succeeded.

Short and bool arrays remain outside both chains. The ebs_DoubleArr comment names them as refused, and I keep that wording accurate while moving int64 to the accepted side. The ebs_Int64Arr comment has to be rewritten, since it would otherwise claim that only integer arrays are taken. The constructor from ebs_Object delegates to the assignment, so it gains the same sources without any further work.

The visible change for callers is that certain assignments which throw today succeed. Any test that uses one of these pairs as its example of a refused class has to be checked, and a bool array would still serve that purpose. The comment in the ebs_Int64Arr header mentions only the two integer sources, so it becomes incomplete and should be brought up to date separately.

Tests should pin the values that distinguish this behaviour from a conversion through int32: 3000000000.7 from a double array, and 3000000000 from a float array, which a float holds exactly. They should also cover -1.7 giving -1, NaN and 2^63 giving the smallest int64, byte 200 staying 200, and 3 + i4 giving 5. For ebs_DoubleArr, the values 4294967297 and -5 from an int64 array suffice. A last check should confirm that a bool array still throws and leaves the old elements in the target.

@@ -5,7 +5,8 @@
  * to run before elements are written. Index lists tie several parts together: shuffling sorts
  * random keys into an order, the inversion and complement methods build new lists, and searches
  * can run through one. Helpers in unnamed namespaces hold code shared by the int32 and int64
- * arrays, while the sort and search functions forward to templates.
+ * arrays, or by the source classes of one conversion, while the sort and search functions forward
+ * to templates.
  */
 #include "Kernel/common/src/Basic/Arrays.h"
 
@@ -19,6 +20,9 @@
 // sizes the target like the source and converts element by element; a
 // converting assignment takes the first accepted class the other object is
 // (or derives from), and otherwise throws before touching the target.
+// Floating values, and the magnitudes of complex and absolute phase values,
+// become int32 or int64 elements by truncation toward zero. NaN and values
+// outside the element type become the smallest value of that type.
 
 // ---- ebs_IntArr
 
@@ -66,7 +70,7 @@
 
 ebs_DoubleArr::ebs_DoubleArr(const ebs_Object& objectA) { operator=(objectA); }
 
-// Accepts its own class, float, byte, int, complex and absolute phase arrays. Int64, short and
+// Accepts its own class, float, byte, int, complex, absolute phase and int64 arrays. Short and
 // bool arrays are refused here.
 ebs_Object& ebs_DoubleArr::operator=(const ebs_Object& objectA) {
   if (const ebs_DoubleArr* pDoubleArr = as<ebs_DoubleArr>(objectA, ebs_DOUBLE_ARR_ID)) {
@@ -89,6 +93,13 @@
           as<ebs_AbsPhaseArr>(objectA, ebs_ABS_PHASE_ARR_ID)) {
     return operator=(*pAbsPhase);
   }
+  // The 64-bit source goes to convert() directly. No typed operator= takes it, so operator= would
+  // select this function again and recurse without end. Integers up to 2^53 in magnitude are kept
+  // exactly; larger ones may be rounded: 9007199254740993 becomes 9007199254740992.
+  if (const ebs_Int64Arr* pInt64Arr = as<ebs_Int64Arr>(objectA, ebs_INT64_ARR_ID)) {
+    convert(*pInt64Arr);
+    return *this;
+  }
   cannotConvert(objectA);
 }
 
@@ -106,16 +117,59 @@
 
 // ---- ebs_Int64Arr
 
+namespace {
+
+// Sizes the target like the source and fills it with the source's values, truncated toward zero
+// over the whole int64 range: 3000000000.7 gives 3000000000 and -1.7 gives -1. NaN and values
+// outside int64 give the smallest int64.
+template <class A>
+void truncateInto(ebs_Int64Arr& targetA, const A& sourceA) {
+  // Scalar yields a float or double itself, and the magnitude of a complex or absolute phase
+  // value, so 3 + i4 counts as 5.
+  typedef ebs_arr_internal::Scalar<typename A::Element> Scalar;
+  targetA.size(sourceA.sizeE, false);
+  for (int32 i = 0; i < sourceA.sizeE; ++i) {
+    targetA.arrPtrE[i] = ebs_truncToInt64(Scalar::of(sourceA.arrPtrE[i]));
+  }
+}
+
+}  // namespace
+
 ebs_Int64Arr::ebs_Int64Arr(const ebs_Object& objectA) { operator=(objectA); }
 
-// Only the two integer arrays are accepted. Widening from int32 keeps the value and the sign, so
-// -5 stays -5.
+// Accepts its own class, int, byte, float, double, complex and absolute phase arrays. Short and
+// bool arrays are refused here. Widening from int32 keeps the value and the sign, so -5 stays -5.
 ebs_Object& ebs_Int64Arr::operator=(const ebs_Object& objectA) {
   if (const ebs_Int64Arr* pInt64Arr = as<ebs_Int64Arr>(objectA, ebs_INT64_ARR_ID)) {
     return operator=(*pInt64Arr);
   }
   if (const ebs_IntArr* pIntArr = as<ebs_IntArr>(objectA, ebs_INT_ARR_ID)) {
     convert(*pIntArr);
+    return *this;
+  }
+  // Bytes are unsigned, so 200 stays 200.
+  if (const ebs_ByteArr* pByteArr = as<ebs_ByteArr>(objectA, ebs_BYTE_ARR_ID)) {
+    convert(*pByteArr);
+    return *this;
+  }
+  // The remaining sources hold floating values. convert() would take them through int32 and turn
+  // 3000000000.0 into -2147483648, so they are truncated to 64 bits instead.
+  if (const ebs_FloatArr* pFloatArr = as<ebs_FloatArr>(objectA, ebs_FLOAT_ARR_ID)) {
+    truncateInto(*this, *pFloatArr);
+    return *this;
+  }
+  if (const ebs_DoubleArr* pDoubleArr = as<ebs_DoubleArr>(objectA, ebs_DOUBLE_ARR_ID)) {
+    truncateInto(*this, *pDoubleArr);
+    return *this;
+  }
+  if (const ebs_ComplexArr* pComplex =
+          as<ebs_ComplexArr>(objectA, ebs_COMPLEX_ARR_ID)) {
+    truncateInto(*this, *pComplex);
+    return *this;
+  }
+  if (const ebs_AbsPhaseArr* pAbsPhase =
+          as<ebs_AbsPhaseArr>(objectA, ebs_ABS_PHASE_ARR_ID)) {
+    truncateInto(*this, *pAbsPhase);
     return *this;
   }
   cannotConvert(objectA);
